When a rule set arrives in its array form, `check_rules` stops at the first unreadable template and reports it without a template index, hiding problems in later ones. Refusals should match the object form: one per bad template, with its index and template-relative key.

`template_list` decides whether `check_rules` can go template by template, and it returns `nullptr` for anything that is not an object. A rule set sent as an array, with the templates list as its single element, therefore falls into the `!list` branch. There `read_parse_rules` reads everything in one go, so the first read failure throws and becomes the only refusal, built by `read_refusal` with `std::nullopt` as its index. Broken rules do get an index from the loop in that branch, but only if every template could be read. The parser's commands turn each refusal into JSON for the page, so a sender of the array form sees one unreadable template at a time.

Take `[[{"id":"a"}, 5]]`. Today the missing `name` of the first template ends the read, giving one refusal without an index and with the key `templates[0].name`, while the `5` goes unmentioned. If `template_list` returns the inner array, the result should be two refusals: index 0 with key `name`, and index 1 with an empty key, because the whole template has the wrong type. I prefer this to teaching the catch block to pull an index out of the path, since the exception has already abandoned the later templates by then.

The condition has to be exactly one element that is itself an array. `[]` stays with the whole read and yields no refusals. `[[], 5]` also stays there and keeps its single refusal about the length, because the excess element is a fault of the rule set and not of a template. A single element such as `[5]` is likewise still refused as a whole.

With the array form handled, the loop over `read.templates` has nothing left to do. A whole read now succeeds only when the object lacks `templates` or the array is empty; a repeated top-level key makes it throw. I drop the loop and have the comment say why. Tests should pin the two-refusal example, equal results for the object and array forms of the same list, and the `[]` and `[[], 5]` cases.

@@ -368,8 +368,13 @@
   return RuleRefusal{f.code, index, std::move(f.key), std::move(f.text), {}};
 }
 
-// The templates list when the rule set is an object that can be read template by template.
+// The templates list when the rule set can be read template by template: the "templates" member
+// of an object, or the only element of the array form.
 const Json* template_list(const Json& rules) {
+  // ParseRules has one member, so its array form holds the list at position 0. An empty array and
+  // one with excess elements are left to the whole read, which accepts the first and refuses the
+  // second.
+  if (rules.is_array()) return rules.size() == 1 && rules.front().is_array() ? &rules.front() : nullptr;
   // A repeated key at the top level also sends the caller to the whole read, which raises it as a
   // duplicate.
   if (!rules.is_object() || duplicate_key(rules)) return nullptr;
@@ -392,14 +397,12 @@
   std::vector<RuleRefusal> out;
   const Json* list = template_list(rules);
   if (!list) {
-    // any other shape fails or passes as a whole, as the command reads it
+    // any other shape is empty or fails as a whole, as the command reads it
     try {
       // Here a read failure yields a single refusal with no index, and its path starts at the
-      // root, as in "templates[1].color". If the read succeeds, each template is still checked on
-      // its own.
-      ParseRules read = read_parse_rules(rules);
-      for (std::size_t i = 0; i < read.templates.size(); ++i)
-        if (auto f = check_template(read.templates[i])) out.push_back(rule_refusal(std::move(*f), i));
+      // root, as in "templates[1].color" when an array has excess elements as well. A read that
+      // succeeds leaves no templates to check: the object lacks the key or the array is empty.
+      read_parse_rules(rules);
     } catch (const JsonReadError& e) {
       out.push_back(read_refusal(e, std::nullopt));
     }
